Once a saved scan's entry is removed from the drives list, the screen offers no short way back to it: the user has to find the file again through "Open Saved Scan...". The menu under the arrow beside "Scan Folder..." should also offer the saved scans that were read on this screen and are no longer in the list, up to five, most recently read first, each by its path. Choosing one opens it as usual. A file that can no longer be opened should drop out, and standard input should not be offered. Nothing needs to outlast the screen.

At present btnScanFolderMenuClick does one thing: it pops up FScanFolderMenu below the scan folder button. The menu therefore shows the same actions however many saved scans have been opened. When SavedScanRead succeeds, it writes the file's path into the entry's tool tip, and that path belongs to the entry. Once the entry is removed, nothing here still knows the file, so the user has to browse for it again.

The screen needs a small memory of the files it has read, and a place to offer them. The arrow's menu is the natural place, because it already holds "Open Saved Scan...". I only want to offer files that are not in the list. An entry that is still there needs no second way in, and leaving it out keeps the menu exactly as it is for somebody who never removes a saved scan. FModel.FindSavedScan already answers whether a file has an entry, including one still being read, so I ask it each time the menu is about to open.

The memory must live somewhere without a new member in the class, since the header stays as it is. A static list in this file would be shared by every drives screen in the process, tests included, and would leak state from one to the next. A dynamic property on FScanFolderMenu belongs to one screen and goes away with it, so I choose that. I store the paths as a QByteArrayList and not as a QStringList, because a Linux file name need not be valid UTF-8 and converting it to QString and back could name a different file.

The actions themselves are rebuilt on every click instead of being kept up to date when entries come and go. Removal can start in several places on this screen, and hooking each of them would spread the feature over other files. Rebuilding needs a way to tell my actions from the permanent ones, so each action I add, the separator included, carries a marker property. Marked actions are taken out of the menu first and released with deleteLater, which stays safe even if one of them is still finishing its triggered signal.

The right moment to remember a file is the end of SavedScanRead, after the scan has been accepted. Remembering it when reading starts would offer files that were never shown to be readable. The opposite case matters too: a remembered file may be deleted or damaged before the user picks it. That attempt goes through the failure branch, which removes the entry and shows the error dialog. I forget the file there, before the dialog, so the menu does not keep offering something that has just failed. The path is already copied into the local variable file ahead of RemoveEntry, so using it afterwards is sound.

Standard input is a special case. The import code accepts "-" as a name for it, and its bytes can be read only once, so offering it again would be pointless. RememberReadScan therefore ignores exactly that name.

For the label I use the path and not just the file name, because two exports in different folders can easily share a name. A long path is elided in the middle at 420 pixels, which usually keeps the file name in view. An ampersand in a menu text marks a mnemonic, so it has to be doubled, and I do that after eliding so that a doubled pair is not cut in half. Paths also need no translation, so the menu gains no new wording.

Take /data/old.json, opened, read and then removed. Today the arrow's menu shows only its permanent actions. With the change it also shows a separator and /data/old.json, and choosing that calls OpenSavedScans with the file. If the entry is still listed, FindSavedScan finds it and neither the separator nor the path appears. For six files a.json to f.json, read in that order and all removed, the menu offers f, e, d, c and b. The limit applies to what is offered and not to what is remembered, so a.json appears as soon as one of the others is back in the list.

Reading a file again moves it to the front, because it is removed from the stored list before being prepended. Cancelling a reading leaves the memory untouched, since SavedScanRead returns early in that case. The menu can also be out of date for a moment if something changes while it is open. That is harmless, because OpenSavedScans goes to the existing entry when the file is already listed.

A test should open a file, call btnScanFolderMenuClick and find the menu unchanged, then remove the entry, click again and find the separator and the path. It should also check that triggering the action brings the entry back, that two clicks in a row do not duplicate anything, that six removed files give five paths in the right order, and that a file deleted in between disappears from the menu after its failed opening. A name such as R&D.json is worth a case of its own, with R&&D.json expected as the action's text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved scans on the drives screen: "Open Saved Scan...", files dropped or handed over, each read
-// in the background into an entry of its own.
+// in the background into an entry of its own, and offered again in the menu once that entry is gone.
 #include "ui/drives/DrivesFrame.h"
 
 #include "engine/core/AppLog.h"
@@ -12,13 +12,72 @@
 #include "ui/kit/Tr.h"
 #include "ui/kit/UiThread.h"
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
 
+namespace {
+
+// How many saved scans the menu offers to open again, and how wide their paths may be there.
+constexpr int kReopenMost = 5;
+constexpr int kReopenTextWidth = 420;
+// On the menu: the files read as saved scans, the latest first (bytes, as a name need not be UTF-8).
+constexpr const char* kReadScansProperty = "ReadScans";
+// On an action of the menu: it was added for such a file.
+constexpr const char* kReopenProperty = "ReopensScan";
+
+void RememberReadScan(QMenu* aMenu, const std::string& aFile)
+{
+    if (aFile == "-") // standard input gives its bytes only once
+        return;
+    const QByteArray file = QByteArray::fromStdString(aFile);
+    QByteArrayList files = aMenu->property(kReadScansProperty).value<QByteArrayList>();
+    files.removeAll(file);
+    files.prepend(file);
+    aMenu->setProperty(kReadScansProperty, QVariant::fromValue(files));
+}
+
+void ForgetReadScan(QMenu* aMenu, const std::string& aFile)
+{
+    QByteArrayList files = aMenu->property(kReadScansProperty).value<QByteArrayList>();
+    files.removeAll(QByteArray::fromStdString(aFile));
+    aMenu->setProperty(kReadScansProperty, QVariant::fromValue(files));
+}
+
+} // namespace
+
 void TfrDrivesFrame::btnScanFolderMenuClick()
 {
+    // The saved scans read before that are not in the list now, in place of those offered last time.
+    const QList<QAction*> actions = FScanFolderMenu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kReopenProperty).toBool()) {
+            FScanFolderMenu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    int offered = 0;
+    const QByteArrayList files = FScanFolderMenu->property(kReadScansProperty).value<QByteArrayList>();
+    for (const QByteArray& bytes : files) {
+        if (offered == kReopenMost)
+            break;
+        const std::string file = bytes.toStdString();
+        if (FModel.FindSavedScan(file))
+            continue;
+        if (offered++ == 0)
+            FScanFolderMenu->addSeparator()->setProperty(kReopenProperty, true);
+        QString text = FScanFolderMenu->fontMetrics().elidedText(QString::fromStdString(file), Qt::ElideMiddle,
+                                                                 kReopenTextWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one would mark a mnemonic
+        QAction* action = FScanFolderMenu->addAction(text);
+        action->setProperty(kReopenProperty, true);
+        connect(action, &QAction::triggered, this, [this, file] { OpenSavedScans({file}); });
+    }
     FScanFolderMenu->popup(FbtnScanFolder->mapToGlobal(QPoint(0, FbtnScanFolder->height())));
 }
 
@@ -88,6 +147,7 @@
     if (!aOpened) {
         const std::string file = aModel->Info.SavedFrom;
         RemoveEntry(entry);
+        ForgetReadScan(FScanFolderMenu, file);
         LogFailure("The saved scan " + file + " could not be opened: " + aError);
         TAppDialogCheckState state = TAppDialogCheckState::dcsHidden;
         TAppDialog::ShowDialogEx(TMsgDlgType::mtError, "The saved scan could not be opened", aError, {"OK"}, 1, "",
@@ -98,4 +158,5 @@
     entry->Caption = SavedScanCaption(*aModel);
     entry->Detail.clear();
     entry->Widget->setToolTip(QString::fromStdString(aModel->Info.SavedFrom));
+    RememberReadScan(FScanFolderMenu, aModel->Info.SavedFrom);
 }
